Tune text has no way to repeat a phrase or to fit notes evenly into a given length. A triplet needs rounded decimals whose error pushes every later note off the beat, and repeated bars must be typed out again. Melodies, chord charts and accompaniment patterns should accept bracketed groups: "(C5 D5 E5):2" fills two beats, "(C Am)x2" plays twice, "(C5 D5 E5)x4:4" does both within four beats, and groups may nest. Malformed groups must throw std::invalid_argument. Valid text without brackets keeps its meaning, though a bad length may now be reported before an earlier bad pitch.

The text notation is a flat list today. tokens cuts the text at spaces, newlines and bar lines, and melody, chordChart and accompany each walk the resulting pieces and call withLength on every one. A length therefore belongs to exactly one token, and no construct spans several of them. That is enough for straight quarters and eighths, but it leaves no way to say that some notes share a length or that a phrase comes back.

Triplets show the problem best. Three equal notes in one beat have to be written as something like "C5:0.333 D5:0.333 E5:0.333", which adds up to 0.999. Because the parsers keep a running beat count, the next note starts 0.001 beat early, and so does everything after it. More digits shrink the error but make the text unreadable. Repetition has a similar cost: a two-bar figure that occurs four times is typed four times, and a correction has to be made in each copy.

I want one construct that covers both needs, so I use a bracketed group with an optional suffix. An "x" with a count repeats the group, and a colon with a number sets its length, just as it does for a single token. The three parsers differ only in their default length and in what they make of a name, so the group belongs in the step they share and not in each loop.

Two narrower solutions come to mind. Accepting fractions such as "C5:1/3" would make triplets exact, but the fraction would stand on every note and repetition would still be missing. Expanding repeats purely as text inside tokens would leave the three loops untouched, but it could not handle a group length, because stretching needs the lengths of the members, including the default for those without a colon. So I need a step that returns names with their lengths already resolved.

That step is timedTokens, which takes the text and the default length and returns Timed entries holding the token as written, the name before the colon and the final beats. melody and accompany pass 1.0 as the default, and chordChart passes beatsPerBar, which are the same defaults they hand to withLength now. Their loops then receive token, name and beats directly, and the rest of each loop body can stay as it is.

tokens needs a small extension to recognise brackets. An opening bracket at the start of a token becomes a token of its own, and a closing bracket ends the token before it and starts a new one that carries its suffix. "(C5 D5)x2" is therefore cut into "(", "C5", "D5" and ")x2". An opening bracket in the middle of a token gets no special treatment, so "C5(D5" stays a single malformed token instead of quietly becoming a note followed by a group.

For nesting I keep a list of open groups in timedTokens, each with its opening bracket and the index of its first entry in the output. A closing bracket finishes the most recent one. By then any inner group has already been scaled and repeated in place, so the outer group sees ordinary entries and needs no special case. Recursion would also work, but it would have to pass the position in the token list back and forth.

The suffix needs one decision: what ":4" means after "x4". In this notation a colon gives the length of whatever stands to its left, so I apply it to the whole group, repeats included. "(C5 D5 E5)x4:4" is then four triplets over four beats. closeGroup adds up the written lengths, multiplies by the count and uses that product as the fallback for withLength. Without a colon the scale is a finite non-zero number divided by itself, which is exactly 1, so a group that is merely repeated keeps its lengths untouched.

Take "(C5 D5 E5):2 G5" as a melody. Under the present code the first token is "(C5", and pitchClass is handed a name that starts with a bracket, so the text is presumably refused as malformed. With groups, the written length is 3, the scale is 2/3, and the three notes start at about 0, 0.667 and 1.333. G5 then starts at 2, apart from floating-point rounding far too small to hear.

For a chart, "(C Am)x2" with four beats per bar yields C, Am, C and Am, each four beats long, where the present code again trips over "(C". A nested case such as "((C5 D5 E5):1 G5)x2" gives eight notes. The inner triplet fills one beat, G5 takes the next, and the pair of beats plays twice for four beats in all.

Malformed groups have to fail as clearly as malformed tokens do. A repeat must be a whole number of at least 1, so "x0", "x2.5" and a bare "x" are refused. A group length that gives a scale of zero, a negative scale or one that is not finite is refused too. This single check also catches "()", whose written length of zero turns the division into NaN. A closing bracket without an opening one, and a group that is never closed, get their own messages.

The messages should quote something that can be found in the text. A suffix like ")x0" alone could match several places, so closeGroup receives the group from its opening bracket to the end of its suffix and quotes that. For the same reason withLength gains a separate argument for the text that errors quote. For a plain token that argument is the token itself, so a bad length there is still reported with the same token.

One difference for existing text is the order of checks. Lengths are now resolved for the whole text before a parser looks at the first name. If a text has a bad pitch early and a bad length later, the length is reported first, while today the pitch is. Both cases still throw, and a text with a single mistake is not affected by the order. Keeping the old order would mean deferring length parsing, which works against stretching groups, so I accept it. The tunes use plain tokens throughout, so their notes stay as they are.

Tests should pin the start beats and lengths of a triplet followed by a plain note, comparing with a small tolerance, and the entries of a repeated chart. They should also cover a nested group, a repeat combined with a length, and a bracketed accompaniment pattern such as "(1 5):1", which gives two half-beat steps. For errors, "()", "(C5", "C5)", "(C5)x0" and "(C5):0" should each throw std::invalid_argument. Finally, it still has to be checked by ear how groups that put a note on an off-beat eighth sound in a tune with swing.

@@ -1,7 +1,9 @@
 /*
  * Turns text notation into timed notes and mixes them into a stereo loop of fixed length. The
  * parsers cut text into tokens and keep a running beat count, so each length also sets where the
- * next note or chord begins; malformed tokens throw std::invalid_argument. Chord charts become
+ * next note or chord begins; malformed tokens throw std::invalid_argument. Round brackets group
+ * tokens: "(C5 D5 E5):2" fits three notes into two beats, "(C Am)x2" plays two chords twice, and
+ * "(C5 D5 E5)x4:4" plays its figure four times within four beats. Chord charts become
  * notes through accompany, while play renders notes into the dry left and right buffers and two
  * mono effect sends. Swing is read during play and must be set before it, whereas the room and
  * echo settings are read in render and may come later.
@@ -32,7 +34,10 @@
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '|') {
+        // A leading "(" is a token of its own. A ")" ends the token before it and starts a new one,
+        // which also holds the suffix, as in ")x2:4".
+        while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '|' &&
+               (i == start || (text[start] != '(' && text[i] != ')'))) {
             ++i;
         }
         if (i > start) {
@@ -77,14 +82,82 @@
     return {semis, used};
 }
 
-/// Splits "X:beats"; without a colon the length is `fallback`.
-std::pair<std::string_view, double> withLength(std::string_view token, double fallback)
-{
-    const std::size_t colon = token.find(':');
+/// Splits "X:beats"; without a colon the length is `fallback`. Errors quote `token`.
+std::pair<std::string_view, double> withLength(std::string_view text, std::string_view token, double fallback)
+{
+    const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return {token, fallback};
-    }
-    return {token.substr(0, colon), number(token.substr(colon + 1), token)};
+        return {text, fallback};
+    }
+    return {text.substr(0, colon), number(text.substr(colon + 1), token)};
+}
+
+/// A note, chord or pattern step: the token as written, the name before its colon and its final length.
+struct Timed {
+    std::string_view token;
+    std::string_view name;
+    double beats;
+};
+
+// Finishes the group that fills `out` from `first` on. `suffix` is what follows its closing bracket:
+// "x3" plays it three times, and ":2" fits the whole, repeats included, into two beats.
+void closeGroup(std::vector<Timed>& out, std::size_t first, std::string_view suffix, std::string_view group)
+{
+    const std::string_view repeat = suffix.substr(0, suffix.find(':'));
+    std::size_t count = 1;
+    if (!repeat.empty()) {
+        const char* const last = repeat.data() + repeat.size();
+        const auto [end, err] = std::from_chars(repeat.data() + 1, last, count);
+        if (repeat[0] != 'x' || err != std::errc() || end != last || count == 0) {
+            bad("bad repeat in", group);
+        }
+    }
+    const std::size_t once = out.size() - first;
+    double written = 0.0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        written += out[i].beats;
+    }
+    written *= static_cast<double>(count);
+    // An empty group has a written length of zero, so its scale is not finite and it is refused too.
+    const double scale = withLength(suffix, group, written).second / written;
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        bad("bad length in", group);
+    }
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].beats *= scale;
+    }
+    for (std::size_t i = 0; i < once * (count - 1); ++i) {
+        out.push_back(out[first + i]);
+    }
+}
+
+// The tokens in playing order, with groups written out and every length resolved. Inner groups are
+// finished before the ones around them, which then see ordinary entries.
+std::vector<Timed> timedTokens(std::string_view text, double fallback)
+{
+    std::vector<Timed> out;
+    // Each open group's bracket and the index of its first entry in `out`.
+    std::vector<std::pair<std::string_view, std::size_t>> open;
+    for (std::string_view token : tokens(text)) {
+        if (token == "(") {
+            open.push_back({token, out.size()});
+        } else if (token[0] == ')') {
+            if (open.empty()) {
+                bad("unmatched group end", token);
+            }
+            const auto [bracket, first] = open.back();
+            open.pop_back();
+            const auto length = static_cast<std::size_t>(token.data() + token.size() - bracket.data());
+            closeGroup(out, first, token.substr(1), std::string_view(bracket.data(), length));
+        } else {
+            const auto [name, beats] = withLength(token, token, fallback);
+            out.push_back({token, name, beats});
+        }
+    }
+    if (!open.empty()) {
+        bad("unclosed group in", text);
+    }
+    return out;
 }
 
 // Intervals count semitones above the root, lowest first. accompany picks chord tones by position
@@ -116,8 +189,7 @@
 {
     std::vector<Note> notes;
     double beat = startBeat;
-    for (std::string_view token : tokens(text)) {
-        const auto [pitch, beats] = withLength(token, 1.0);
+    for (const auto& [token, pitch, beats] : timedTokens(text, 1.0)) {
         if (pitch != "r") {
             const auto [semis, used] = pitchClass(pitch, token);
             const double octave = number(pitch.substr(used), token);
@@ -134,8 +206,7 @@
 {
     std::vector<ChordSpan> chart;
     double beat = 0.0;
-    for (std::string_view token : tokens(text)) {
-        const auto [name, beats] = withLength(token, beatsPerBar);
+    for (const auto& [token, name, beats] : timedTokens(text, beatsPerBar)) {
         const auto [semis, used] = pitchClass(name, token);
         // Here the semitone is wrapped, keeping roots within 48 to 59: Cb becomes 11 and gives 59.
         // What follows the root names the quality, so "F#m7" passes on "m7".
@@ -154,8 +225,7 @@
     };
     std::vector<Step> cycle;
     double cycleBeats = 0.0;
-    for (std::string_view token : tokens(pattern)) {
-        auto [tone, beats] = withLength(token, 1.0);
+    for (auto [token, tone, beats] : timedTokens(pattern, 1.0)) {
         int shift = 0;
         // Suffixes add up, so "5--" drops two octaves. They must be stripped before the check
         // below, which accepts a single tone character.
